The Edit Users tests accept wrong results for changes to the user list. The only name they add sorts last, so they cannot tell a sorted list from an appended one, and a comment says new users are appended although the list is sorted. That user is deleted before saving, so its saved record is never checked. The tests should pin down where added and renamed users stand, what is saved for them, what deleting selects, that a cancelled or nameless dialog changes nothing, and that the next showing starts from the file.

AddEditAndDelete claims more than it checks. Its comment says that a new user is appended as the last line and becomes current. The admin header says otherwise: AddUser appends the dialog's user, sorts the list and returns the index of the user with that name. The comment is therefore wrong about the rule, and the checks beside it do not reveal the mistake.

They cannot reveal it because of the name they use. ZED comes after ANN, BOB and CAROL in the alphabet, so it ends up in row 3 whether the list is sorted or not. The two expectations, lines().last() equal to ZED's line and currentRow() equal to 3, would still hold if AddUser lost its sort. They would also hold if the form always selected the last row instead of the returned index.

The second weakness is the comment that describes ZED as "2" and "N". The 2 is visible in the list line, but the N is a stored flag that the list does not show. By the time users.dat is read back, ZED has been deleted, and the test looks in detail at file[1] alone. No check there ever confirms the flag written for an added user, and the records before and after YVONNE are merely counted.

A concrete input makes the first gap clear. Take BERT at level 0 with the password secret and the password box ticked, added after ZED. A sorted list reads ANN, BERT, BOB, CAROL, ZED and selects row 1. An appending list would read ANN, BOB, CAROL, ZED, BERT and select row 4. The present test never sets up a case in which these two outcomes differ, whereas a test that adds BERT separates them at once.

I keep ZED in the existing test, because deleting the last line there depends on it, and correct the comment to say why the name goes last. I compare the whole list instead of its last line, so a lost or reordered user also shows. The case that distinguishes sorting goes into a test of its own. Squeezing BERT into the existing sequence would shift BOB's row and every index after it, for no benefit.

The new sorting test adds ZED and then BERT, opens BERT again through EditBtn, and expects both password fields to hold secret, the box to be ticked and the level to be 0. That follows from the header's description of how the dialog is filled from a user, where the box is ticked exactly when the stored flag is Y. BOB's empty flag covers the unticked side in the existing test, so the ticked side is a natural counterpart.

That test then deletes BOB from row 2. The header says that DeleteUser returns the same position unless the removed line was last. CAROL moves up into row 2 and should be current, while the existing deletion covers just the fallback to the new last line. Saving afterwards should give four records: ANN, BERT with secret and Y, CAROL, and ZED with an empty password and N. This is where ZED's N finally gets checked.

Renaming needs care, because it follows a different rule from adding. EditUser overwrites the user in place and does not sort again, so BOB renamed to YVONNE stays between ANN and CAROL. The next AddUser sorts the whole list, though. If DAVE is added at that point, the lines become ANN, CAROL, DAVE, YVONNE and the current row is 2. I want both halves in one test, because a form that computed the row before the sort would go wrong exactly here.

A dialog can also close without anything to apply. The header states that an empty name is no problem: the dialog closes and nothing is added, and an edit with an empty name changes nothing either. Cancelling a filled dialog must leave the list alone as well. I check the lines after each of these and expect no message box at the end. I do not assert which row is current after a nameless add, because the header gives -1 as the result there and does not say what the form does with the selection.

For the file itself, comparing all records is better than a count plus one index. With the present expectations, ANN's record could be saved with the wrong level and the test would still pass. The expected rows are ANN with 1 and N, YVONNE with 0, pw and N, and CAROL with 2 and N. The two untouched users have an empty password. In the nameless-dialog test I leave the window by Cancel and do not assert the saved bytes, because what becomes of BOB's empty flag when he is not edited is a separate question.

The cancel test looks at the file and stops there, yet the form is made once and reused. The form's header says that the list is filled afresh at every showing and that the main window loads the file again after the window. I follow that order in the test: LoadUsers, then a second execute(). The list should show the three starting lines with row 0 current, although the first showing ended with four lines in the list.

That second showing is also a safe place to delete every user, because it ends in Cancel. Each click on DeleteBtn removes row 0. The counts go 2, 1, 0 and the current row stays 0 until nothing is left, when it becomes -1. The comparison with the file's earlier bytes then covers both cancelled showings, the second of which had emptied the list.

The test with the unwritable file has a similar blind spot in its step. It clicks DeleteBtn to give the form a change to save, but nothing in the step confirms that ANN has gone. If the deletion did nothing, OK would probably still try to write and fail in the same way. Expecting BOB and CAROL as the remaining lines makes the setup trustworthy, and it shows that the refused write concerns a real change.

Several tests now need the starting list, so the fixture gets one function that returns those three lines, built with line(), and a short type name for whole-file comparisons. The first test compares with the same function, so the starting list is spelled out once. Everything else uses what the tests already have: fillNewUser, press, ModalScript and usersFile. The program itself does not change, and each expectation rests on what its headers state or on what the present tests already exercise.

@@ -59,6 +59,10 @@
     {
         return name + QString(17 - name.size(), ' ') + level;
     }
+    // The list as the constructor's users.dat gives it, before any change.
+    static QStringList startLines() { return {line("ANN", "1"), line("BOB", "0"), line("CAROL", "2")}; }
+    // What usersFile() returns: name, level, password and flag of every user, in file order.
+    using Rows = std::vector<std::vector<QByteArray>>;
     // The "New User" dialog answered: its fields filled, then OK.
     static ModalScript::Step fillNewUser(QString name, QString pw1, QString pw2, bool use, int level)
     {
@@ -99,7 +103,7 @@
     EXPECT_EQ(pitch.horizontalAdvance("iiiii 1"), pitch.horizontalAdvance("MMMMM 0"));
 
     form->FormShow();
-    EXPECT_EQ(lines(), QStringList({line("ANN", "1"), line("BOB", "0"), line("CAROL", "2")}));
+    EXPECT_EQ(lines(), startLines());
     EXPECT_EQ(list()->currentRow(), 0);
     showActive(form.get());
     EXPECT_EQ(QApplication::focusWidget(), list());
@@ -135,11 +139,11 @@
     script.on("EditUsersForm", [&](QDialog *d) {
         EXPECT_EQ(list()->currentRow(), 0); // the first line, at every showing
 
-        // ZED, read only, no password asked: "2" and "N".
+        // ZED, read only. An add sorts the list by name, so this name goes last.
         script.on("NewUserForm", fillNewUser("ZED", "", "", false, 2));
-        // A new user is appended as the last line and becomes current.
-        find<QPushButton>("AddBtn")->click();
-        EXPECT_EQ(lines().last(), line("ZED", "2"));
+        // The new user's line becomes current.
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(lines(), startLines() << line("ZED", "2"));
         EXPECT_EQ(list()->currentRow(), 3);
 
         // BOB's stored flag is empty: shown unticked, saved "N". A new name keeps its place.
@@ -160,7 +164,7 @@
         // Delete removes row 3, ZED, with no confirmation. The empty message list checked at the
         // end shows nothing was asked.
         find<QPushButton>("DeleteBtn")->click();
-        EXPECT_EQ(lines().size(), 3);
+        EXPECT_EQ(lines(), QStringList({line("ANN", "1"), line("YVONNE", "0"), line("CAROL", "2")}));
         EXPECT_EQ(list()->currentRow(), 2);
         return press(d, "OKBtn");
     });
@@ -168,9 +172,101 @@
     // level 0, password pw and flag N.
     EXPECT_EQ(form->execute(), QDialog::Accepted);
     EXPECT_TRUE(script.done());
-    const auto file = usersFile();
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[1], (std::vector<QByteArray>{"YVONNE", "0", "pw", "N"}));
+    const Rows saved{{"ANN", "1", "", "N"}, {"YVONNE", "0", "pw", "N"}, {"CAROL", "2", "", "N"}};
+    EXPECT_EQ(usersFile(), saved);
+    EXPECT_TRUE(st.ui.boxes.empty());
+}
+
+TEST_F(EditUsersFormTest, AddedUsersAreSortedInByNameAndSaved)
+{
+    ModalScript script(st.ui);
+    script.on("EditUsersForm", [&](QDialog *d) {
+        script.on("NewUserForm", fillNewUser("ZED", "", "", false, 2));
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(list()->currentRow(), 3);
+
+        // BERT belongs between ANN and BOB: neither the last line nor the last row will do.
+        script.on("NewUserForm", fillNewUser("BERT", "secret", "secret", true, 0));
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(lines(), QStringList({line("ANN", "1"), line("BERT", "0"), line("BOB", "0"), line("CAROL", "2"),
+                                        line("ZED", "2")}));
+        EXPECT_EQ(list()->currentRow(), 1);
+
+        // The current line opened again shows what was entered, the ticked flag included.
+        script.on("NewUserForm", [](QDialog *n) {
+            EXPECT_EQ(n->findChild<QLineEdit *>("editUserName")->text(), "BERT");
+            EXPECT_EQ(n->findChild<QLineEdit *>("PasswordFld1")->text(), "secret");
+            EXPECT_EQ(n->findChild<QLineEdit *>("PasswordFld2")->text(), "secret");
+            EXPECT_TRUE(n->findChild<QCheckBox *>("chkUsePassword")->isChecked());
+            EXPECT_EQ(n->findChild<QComboBox *>("PrivilegeBox")->currentText(), "0");
+            return press(n, "CancelBtn");
+        });
+        find<QPushButton>("EditBtn")->click();
+
+        // Deleting BOB in the middle keeps the position, where CAROL now stands.
+        list()->setCurrentRow(2);
+        find<QPushButton>("DeleteBtn")->click();
+        EXPECT_EQ(lines(),
+                  QStringList({line("ANN", "1"), line("BERT", "0"), line("CAROL", "2"), line("ZED", "2")}));
+        EXPECT_EQ(list()->currentRow(), 2);
+        return press(d, "OKBtn");
+    });
+    EXPECT_EQ(form->execute(), QDialog::Accepted);
+    EXPECT_TRUE(script.done());
+    const Rows saved{{"ANN", "1", "", "N"}, {"BERT", "0", "secret", "Y"}, {"CAROL", "2", "", "N"}, {"ZED", "2", "", "N"}};
+    EXPECT_EQ(usersFile(), saved);
+    EXPECT_TRUE(st.ui.boxes.empty());
+}
+
+TEST_F(EditUsersFormTest, ARenamedUserIsSortedWithTheNextAdd)
+{
+    ModalScript script(st.ui);
+    script.on("EditUsersForm", [&](QDialog *d) {
+        // The rename alone leaves the line where it was.
+        list()->setCurrentRow(1);
+        script.on("NewUserForm", fillNewUser("YVONNE", "pw", "pw", false, 0));
+        find<QPushButton>("EditBtn")->click();
+        EXPECT_EQ(lines(), QStringList({line("ANN", "1"), line("YVONNE", "0"), line("CAROL", "2")}));
+
+        // The add sorts the whole list, and the current row is DAVE's after that sort.
+        script.on("NewUserForm", fillNewUser("DAVE", "", "", false, 1));
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(lines(),
+                  QStringList({line("ANN", "1"), line("CAROL", "2"), line("DAVE", "1"), line("YVONNE", "0")}));
+        EXPECT_EQ(list()->currentRow(), 2);
+        return press(d, "OKBtn");
+    });
+    EXPECT_EQ(form->execute(), QDialog::Accepted);
+    EXPECT_TRUE(script.done());
+    const Rows saved{{"ANN", "1", "", "N"}, {"CAROL", "2", "", "N"}, {"DAVE", "1", "", "N"}, {"YVONNE", "0", "pw", "N"}};
+    EXPECT_EQ(usersFile(), saved);
+}
+
+TEST_F(EditUsersFormTest, ADialogWithoutANameOrCancelledChangesNothing)
+{
+    ModalScript script(st.ui);
+    script.on("EditUsersForm", [&](QDialog *d) {
+        // OK with an empty name closes the dialog without a message and adds nothing.
+        script.on("NewUserForm", fillNewUser("", "", "", false, 2));
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(lines(), startLines());
+
+        // The same for an edit: BOB keeps his name and level.
+        list()->setCurrentRow(1);
+        script.on("NewUserForm", fillNewUser("", "pw", "pw", false, 2));
+        find<QPushButton>("EditBtn")->click();
+        EXPECT_EQ(lines(), startLines());
+
+        script.on("NewUserForm", [](QDialog *n) {
+            n->findChild<QLineEdit *>("editUserName")->setText("BERT");
+            return press(n, "CancelBtn");
+        });
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(lines(), startLines());
+        return press(d, "CancelBtn");
+    });
+    EXPECT_EQ(form->execute(), QDialog::Rejected);
+    EXPECT_TRUE(script.done());
     EXPECT_TRUE(st.ui.boxes.empty());
 }
 
@@ -187,6 +283,23 @@
         return press(d, "CancelBtn");
     });
     EXPECT_EQ(form->execute(), QDialog::Rejected);
+    EXPECT_TRUE(script.done());
+
+    // The main window loads the file again after the window, so the next showing starts from it.
+    EXPECT_EQ(LoadUsers(st.ws, st.dir), UsersLoad::Loaded);
+    script.on("EditUsersForm", [&](QDialog *d) {
+        EXPECT_EQ(lines(), startLines());
+        EXPECT_EQ(list()->currentRow(), 0);
+        // Deleting from the top keeps row 0 current until no line is left.
+        for (int left = 2; left >= 0; --left) {
+            find<QPushButton>("DeleteBtn")->click();
+            EXPECT_EQ(list()->count(), left);
+            EXPECT_EQ(list()->currentRow(), left > 0 ? 0 : -1);
+        }
+        return press(d, "CancelBtn");
+    });
+    EXPECT_EQ(form->execute(), QDialog::Rejected);
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(get(inNet("users.dat")), before);
 }
 
@@ -199,6 +312,7 @@
     script.on("EditUsersForm", [&](QDialog *d) {
         // Delete removes the current row, ANN, giving the form a change to save.
         find<QPushButton>("DeleteBtn")->click();
+        EXPECT_EQ(lines(), QStringList({line("BOB", "0"), line("CAROL", "2")}));
         return press(d, "OKBtn");
     });
     // The window still closes as Accepted. Exactly one message is recorded, of the Error kind and
